The tests for the CP932 text helpers leave part of the documented interface unchecked. Nothing asks `Cp932::storedForm` what a text becomes after a write, walks a text with `TextFile::LineCursor`, or reads a file through `TextFile::readBytes` and its size limit. A regression there would go unnoticed, although these functions promise exact results. Please cover them: the stored form of mappable, look-alike and unmappable text, its agreement with a real write and read, the cursor's agreement with `splitLines`, and the refusal of oversized files, folders and missing files.

The present checks cover the basic conversions well. The Windows rows go through `Cp932::encode` and `Cp932::decode`, the look-alike characters are checked for their bytes and for the character that comes back, and `TextFile::splitLines` has cases for each line ending. However, three other public parts of the same two headers have no check in these tests: `storedForm`, `LineCursor` and `readBytes` with its companion `tooLarge`. Each has a precise contract in its header, so I can write expectations from the contract without guessing at the implementation.

The gap matters most for `storedForm`. Its comment says it returns the text as it reads back after a write in CP932, except that a text with unmappable characters comes back unchanged. Take U+301C as an example. Today the look-alike loop proves that it encodes to the bytes 81 60 and that these bytes decode to U+FF5E. A `storedForm` that simply returned U+301C would still pass all of those checks. Once the loop also compares `storedForm(text)` with `c.readBack`, that mistake fails for each of the five pairs in the table.

The two existing tables are the right home for the single-character cases. In the first table every character decodes back to itself, so its stored form has to be the character itself. In the second table the `readBack` column already holds the expected answer. Reusing the tables keeps one source of truth per character, and a row that someone adds later gets the `storedForm` check without further work.

Whole texts need a test of their own, because the rule about unmappable characters applies to the text and not to each character. I use a text that mixes U+301C, U+2212 and U+00A5 with ordinary characters, and expect U+FF5E, U+FF0D and a backslash in their places. The same function applied to its own result must change nothing more. A second text puts 𠮷 between U+301C and U+00A5, and there I expect the input back exactly, look-alikes included. An implementation that only ran `decode(encode(text))` would put a question mark in place of 𠮷, so this case separates the two behaviours.

I also want one check that goes through a real file, because the stored form is a statement about writing and reading. The test writes a line with U+301C and a line with U+2212 through `writeCp932Atomic`, compares the raw bytes, and then compares the decoded text with `storedForm` of the original. It also asserts that the text read back differs from the original. Without that last check, the comparison would say little if the sample happened to survive the round trip unchanged.

For `LineCursor`, the header promises the same split as `splitLines`, so the natural check is to collect the cursor's lines into a `QStringList` and compare the two results. I prefer this to a second table of expected lists, since explicit lists for `splitLines` already stand just above and a copy could drift from them. The collecting loop goes into a small helper in an anonymous namespace. It takes the text by reference, so the string outlives the cursor as the header requires. The samples include mixed endings, an empty line in the middle, a text that is only an ending, LF followed by CR, a text with no ending, and the empty text.

That comparison alone does not show how the cursor tells an empty line from the end of the text. For the input of LF followed by b, the first `next()` must return a view that is present but empty, the second must return a line, and the third must be absent. I call `next()` a fourth time as well, because a caller past the end should still get nothing. These checks look at `has_value()` and `isEmpty()` directly, which avoids depending on how the test library prints an optional `QStringView`.

For `readBytes`, the boundary is the interesting part: the header allows a file of at most `maxBytes`. A six-byte file must therefore be read whole with a limit of 6 and refused with a limit of 5, and the refusal must carry the text that `tooLarge(5)` returns. I compare against that function instead of copying its Japanese wording, so a change of wording does not break the test. The content includes a lone lead byte and a NUL, which shows that the bytes arrive unconverted and that a NUL does not cut them short.

The same test covers a folder and a path that does not exist, and expects no bytes from either. I leave their error texts alone, because the header gives no wording for those cases. To check the limit of `readCp932`, I resize the file to one byte more than `TextFileLimit` and expect no text. Resizing avoids building a buffer of more than four megabytes in the test, and on most file systems the extended part probably takes little disk space.

None of this needs a change to the program, and the existing expectations stay as they are. No new include is needed either, because the tests already use `QFile`, `QTemporaryDir` and both headers. The checks rely only on documented results, so a failure would point to a broken promise in `Cp932` or `TextFile`, not to an internal detail that happened to change.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Every line a cursor hands out, in order.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    TextFile::LineCursor cursor(text);
+    while (const auto line = cursor.next())
+        lines.append(line->toString());
+    return lines;
+}
+
+} // namespace
 
 // The characters where CP932 and plain Shift_JIS part ways.
 TEST(Cp932, MapsTheWindowsRows)
@@ -22,6 +36,7 @@
         const QByteArray bytes(c.bytes);
         EXPECT_EQ(Cp932::encode(text), bytes) << text.toStdString();
         EXPECT_EQ(Cp932::decode(bytes), text) << text.toStdString();
+        EXPECT_EQ(Cp932::storedForm(text), text) << text.toStdString();
     }
 }
 
@@ -39,6 +54,7 @@
         EXPECT_TRUE(Cp932::canEncode(text)) << text.toStdString();
         EXPECT_EQ(Cp932::encode(text), QByteArray(c.bytes)) << text.toStdString();
         EXPECT_EQ(Cp932::decode(QByteArray(c.bytes)), QString(QChar(c.readBack))) << text.toStdString();
+        EXPECT_EQ(Cp932::storedForm(text), QString(QChar(c.readBack))) << text.toStdString();
     }
 }
 
@@ -53,11 +69,43 @@
     EXPECT_EQ(Cp932::decode(QByteArray("\xa0", 1)).size(), 1);
 }
 
+TEST(Cp932, StoredFormOfWholeTexts)
+{
+    const QString mixed = QStringLiteral("A\u301C\u2212\u00A5御");
+    const QString stored = Cp932::storedForm(mixed);
+    EXPECT_EQ(stored, QStringLiteral("A\uFF5E\uFF0D\\御"));
+    EXPECT_EQ(Cp932::storedForm(stored), stored);
+
+    // One unmappable character leaves the whole text as it is, look-alikes too.
+    const QString unmappable = QStringLiteral("\u301C𠮷\u00A5");
+    EXPECT_EQ(Cp932::storedForm(unmappable), unmappable);
+}
+
 TEST(TextFile, SplitsLinesAtEveryEnding)
 {
     EXPECT_EQ(TextFile::splitLines(QStringLiteral("a\r\nb\nc\rd\r\n")), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(TextFile::splitLines(QStringLiteral("a\r\n\r\nb")), (QStringList{"a", "", "b"}));
     EXPECT_TRUE(TextFile::splitLines(QString()).isEmpty());
+}
+
+TEST(TextFile, LineCursorSplitsAsSplitLinesDoes)
+{
+    const QString texts[] = {
+        QStringLiteral("a\r\nb\nc\rd\r\n"), QStringLiteral("a\r\n\r\nb"), QStringLiteral("\r\n"),
+        QStringLiteral("\n\ra"), QStringLiteral("a"), QString(),
+    };
+    for (const QString &text : texts)
+        EXPECT_EQ(linesOf(text), TextFile::splitLines(text)) << text.toStdString();
+
+    // An empty line is present but empty; past the end there is no line at all.
+    const QString emptyFirst = QStringLiteral("\nb");
+    TextFile::LineCursor cursor(emptyFirst);
+    const auto first = cursor.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->isEmpty());
+    EXPECT_TRUE(cursor.next().has_value());
+    EXPECT_FALSE(cursor.next().has_value());
+    EXPECT_FALSE(cursor.next().has_value());
 }
 
 TEST(TextFile, AtomicWriteRoundTripsAndKeepsTheOldFileOnFailure)
@@ -87,3 +135,38 @@
     EXPECT_NE(TextFile::writeCp932Atomic(dir.filePath("missing/x.LOG"), text), QString());
     EXPECT_FALSE(TextFile::readCp932(dir.filePath("none.LOG")).text.has_value());
 }
+
+TEST(TextFile, ReadsBackTheStoredForm)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.LOG"));
+    const QString text = TextFile::joinCrLf({QStringLiteral("A\u301C"), QStringLiteral("\u2212")});
+    ASSERT_EQ(TextFile::writeCp932Atomic(path, text), QString());
+    EXPECT_EQ(TextFile::readBytes(path, TextFile::TextFileLimit).bytes, QByteArray("A\x81\x60\r\n\x81\x7c\r\n"));
+    EXPECT_EQ(TextFile::readCp932(path).text, Cp932::storedForm(text));
+    EXPECT_NE(TextFile::readCp932(path).text, text);
+}
+
+TEST(TextFile, ReadBytesKeepsToItsLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    const QByteArray content("A\x81\r\n\0B", 6);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    // A file of exactly the limit is read whole, one byte more is refused.
+    EXPECT_EQ(TextFile::readBytes(path, 6).bytes, content);
+    const TextFile::BytesResult refused = TextFile::readBytes(path, 5);
+    EXPECT_FALSE(refused.bytes.has_value());
+    EXPECT_EQ(refused.error, TextFile::tooLarge(5));
+
+    // Neither a folder nor a missing file gives bytes.
+    EXPECT_FALSE(TextFile::readBytes(dir.path(), TextFile::TextFileLimit).bytes.has_value());
+    EXPECT_FALSE(TextFile::readBytes(dir.filePath("none.bin"), TextFile::TextFileLimit).bytes.has_value());
+
+    ASSERT_TRUE(file.resize(TextFile::TextFileLimit + 1));
+    EXPECT_FALSE(TextFile::readCp932(path).text.has_value());
+}
